The attribute command tests check the message a refused setAttr or addAttr gives, but they seldom check what the refusal leaves behind. Outside the enum mode, a setAttr that reported its error after already writing part of a value would still pass. I want the refusals aimed at an existing value, array or enum to show that it reads the same afterwards, for plain, typed, connected and array attributes. A refused addAttr should leave no half-made attribute, and its name should stay usable. The messages checked today must stay checked.

The tests for refused commands look at one thing, the error text. A line such as the one for `setAttr t.translate 1 2` passes the script to `failure`, which expects the command to fail and returns the last error it logged. The test then compares that text and moves on. Nothing reads `t.translate` afterwards.

The exception is `n.mode`. `BadValuesAreRefusedAndLeaveTheValue` tries field 7 and then the field named Sometimes, and after both it expects `getAttr n.mode` to give 5. So the test's name promises more than its body delivers, because the weight, the triple, the array and the connected attribute are refused without anyone looking at them again.

That matters because a command can fail in two ways. It can check its arguments first and touch nothing, or it can write as it goes and report the problem when it runs out of values. Both produce the same message, so a test on the message alone cannot tell them apart. For a user, the second kind is worse than a plain error, since the scene has changed although the command said no.

Take `setAttr t.translate 1 2` as an example. Suppose setAttr stored 1 and 2 in the first two children and only then noticed that the third value was missing. The present check still receives "setAttr: 't.translate' takes 3 values, found 2" and passes. With the new check, the triple reads "4 5 6" before the script and "1 2 6" after it, so the comparison fails and names the script that did it. If the command behaves properly, both reads give "4 5 6" and the message is compared as before.

The typed data case works the same way. `n.samples` holds "1 2.5 -4" when the refusals start. `setAttr n.samples -type doubleArray 3 1 2` announces three values and gives two. An implementation that stored what it found would leave "1 2", which today's test would not notice. `setAttr n.samples -type doubleArray 1 2 3` is the opposite slip: a careless implementation would keep the single value 2 and complain about the 3 left over.

I could write a `getAttr` expectation after every refusal, as the mode case does. That repeats the expected value many times, and when several refusals share one check at the end, a failure doesn't say which script did the damage. Instead I want a fixture helper, `failureKeeping`, which takes a query and a script, runs the query, runs the script through `failure`, runs the query again and expects equal texts. It returns the message, so each existing comparison keeps its form.

The helper takes a query script rather than an attribute name because the state to protect isn't always a value. For `n.profile`, which refuses to be set as a whole, the useful question is how many elements it has, so the query is `getAttr -size n.profile`. For an attribute that must not appear, it is `objExists n.x`. A fixed `getAttr` on a name would cover neither case.

The order inside the helper needs some care. `failure` clears the log and returns the newest error once its script has run. I store that message before the second query, so if the query itself failed, its error could not replace the one under test. `run` already records a failure when its script does not succeed, so a mistyped query shows up as a failure of its own rather than as two equal empty texts.

A before-and-after comparison is only as good as the starting value. If `n.weight` held 1 and a refused command tried to write 1, the texts would match whether or not it wrote. So the bad-value test first sets the weight to 2.5, the input to 4 and the triple to 4 5 6. When `t.translateX` is later connected to `n.weight`, the driven weight should take its value from a source holding 4, and the refused `setAttr n.weight 1` would stand out if it got through. At the end I also read `t.translate` once more and expect "4 5 6", because a refused write must not travel back to the source either.

Some refusals stay with plain `failure`. `n.nothing` and `ghost.weight` match no object, so there is no value to compare. `n.message` is refused because a message attribute holds no value, and asking `getAttr` for one would probably fail as well. The addAttr call without a long name gives no name to look for. Wrapping these would mean inventing a query that proves nothing.

For `n.output` the comparison is weaker than elsewhere. It is computed from `input`, so a stray write might be hidden by the next evaluation. I still use the helper there, because it costs nothing and would catch a write that stuck, but its main value is in the stored attributes.

For addAttr, the danger is a half-made attribute. Four of the refused calls try to add `x` to `n`, with an unknown type, without a child count, under a parent that isn't waiting for children, and as an enum without fields. Each now checks that the answer of `objExists n.x` does not change. After the last refusal I expect the answer "false" outright, then add `x` as a double with default 3 and expect `getAttr n.x` to give "3". That final step catches something `objExists` may miss: a leftover declaration that isn't on the node yet but still blocks the name. The refused second `weight` gets a check on the value 2.5, so an implementation that replaced the old attribute with a fresh one would be noticed.

The dynamic enum gets the same treatment. `n.state` reads "2" before `setAttr n.state 3` is refused, and must read "2" after it. This is worth having beside the `n.mode` case because its fields come from an `-en` string given at run time rather than from the node type, and the two may not share all of their checking.

No expected message changes, and the mode check after both refusals stays too, while an outright check of "1 2.5 -4" is added at the end of the typed refusals. These anchor the relative comparisons to known values. The opening comment of the file has to say that refusals are now tested for what they leave in place, since it lists what the tests cover. I deliberately leave out whether a refused command adds an undo step, because these lines don't settle what the answer should be, and a test shouldn't decide that by guessing.

@@ -1,10 +1,10 @@
 /*
  * Checks setAttr, getAttr and addAttr through the command language on a sceneTestNode n and a
  * transform t. The tests cover how values of each kind are parsed and clamped, which values are
- * refused and with what message, how undo and redo restore values and remove elements, and how
- * dynamic attributes, compounds included, are added. Results are compared as the text the commands
- * return, while the plug helper reads stored values directly to see what the command layer
- * converts.
+ * refused, with what message and without touching what was there, how undo and redo restore values
+ * and remove elements, and how dynamic attributes, compounds included, are added. Results are
+ * compared as the text the commands return, while the plug helper reads stored values directly to
+ * see what the command layer converts.
  */
 #include "SceneTest.h"
 
@@ -29,6 +29,15 @@
         ZPlug found;
         list.getPlug(0, found);
         return found;
+    }
+    // Runs a script that must fail, as failure() does, and expects `query` to give the same text
+    // before and after it; returns the last error the script reported.
+    static std::string failureKeeping(const std::string& query, const std::string& script) {
+        const std::string before = run(query);
+        // The message is taken before the query runs again, so it is the refused script's own.
+        const std::string message = failure(script);
+        EXPECT_EQ(run(query), before) << "'" << script << "' was refused but changed '" << query << "'";
+        return message;
     }
 };
 
@@ -77,45 +86,60 @@
     EXPECT_EQ(run("getAttr -type n.names"), "stringArray");
 
     // Count 3 with two values is short; count 1 followed by 2 and 3 leaves one number over.
-    EXPECT_EQ(failure("setAttr n.samples -type doubleArray 3 1 2"),
+    // Neither stores the part that could be read.
+    EXPECT_EQ(failureKeeping("getAttr n.samples", "setAttr n.samples -type doubleArray 3 1 2"),
               "setAttr: 'n.samples': expected 3 values after the count 3, found 2");
-    EXPECT_EQ(failure("setAttr n.samples -type doubleArray 1 2 3"),
+    EXPECT_EQ(failureKeeping("getAttr n.samples", "setAttr n.samples -type doubleArray 1 2 3"),
               "setAttr: 'n.samples': 1 value is left over");
     // -type must match the data the attribute already holds; a data attribute cannot be set
     // without -type, and a numeric one refuses it.
-    EXPECT_EQ(failure("setAttr n.samples -type Int32Array 1 2"),
+    EXPECT_EQ(failureKeeping("getAttr n.samples", "setAttr n.samples -type Int32Array 1 2"),
               "setAttr: 'n.samples' holds doubleArray data, not Int32Array");
-    EXPECT_EQ(failure("setAttr n.samples 1 2"),
+    EXPECT_EQ(failureKeeping("getAttr n.samples", "setAttr n.samples 1 2"),
               "setAttr: 'n.samples' holds doubleArray data; give -type \"doubleArray\"");
-    EXPECT_EQ(failure("setAttr n.weight -type doubleArray 1 2"),
+    EXPECT_EQ(failureKeeping("getAttr n.weight", "setAttr n.weight -type doubleArray 1 2"),
               "setAttr: 'n.weight' is of type double, not a data attribute; leave out -type");
-    EXPECT_EQ(failure("setAttr n.samples -type \"floats\" 1 2"), "setAttr: unknown data type \"floats\"");
+    EXPECT_EQ(failureKeeping("getAttr n.samples", "setAttr n.samples -type \"floats\" 1 2"),
+              "setAttr: unknown data type \"floats\"");
+    // The values set at the start have outlived all of the refusals.
+    EXPECT_EQ(run("getAttr n.samples"), "1 2.5 -4");
 }
 
 TEST_F(AttributeCommands, BadValuesAreRefusedAndLeaveTheValue) {
     run("setAttr n.mode 5");
+    // These values differ from the refused ones below, so a refusal that still wrote would show.
+    run("setAttr n.weight 2.5; setAttr n.input 4; setAttr t.translate 4 5 6");
     // Field 7 is not among Off=0, On=1, Auto=5; neither refusal changes the 5 checked after.
-    EXPECT_EQ(failure("setAttr n.mode 7"), "setAttr: 'n.mode' has no field 7 (fields: Off=0, On=1, Auto=5)");
-    EXPECT_EQ(failure("setAttr n.mode \"Sometimes\""),
+    EXPECT_EQ(failureKeeping("getAttr n.mode", "setAttr n.mode 7"),
+              "setAttr: 'n.mode' has no field 7 (fields: Off=0, On=1, Auto=5)");
+    EXPECT_EQ(failureKeeping("getAttr n.mode", "setAttr n.mode \"Sometimes\""),
               "setAttr: 'n.mode' has no field \"Sometimes\" (fields: Off=0, On=1, Auto=5)");
     EXPECT_EQ(run("getAttr n.mode"), "5");
-    EXPECT_EQ(failure("setAttr n.weight \"heavy\""), "setAttr: 'n.weight' takes numbers, found \"heavy\"");
-    EXPECT_EQ(failure("setAttr t.translate 1 2"), "setAttr: 't.translate' takes 3 values, found 2");
+    EXPECT_EQ(failureKeeping("getAttr n.weight", "setAttr n.weight \"heavy\""),
+              "setAttr: 'n.weight' takes numbers, found \"heavy\"");
+    // The two values that are there must not reach the first two children.
+    EXPECT_EQ(failureKeeping("getAttr t.translate", "setAttr t.translate 1 2"),
+              "setAttr: 't.translate' takes 3 values, found 2");
     EXPECT_EQ(failure("setAttr n.nothing 1"), "setAttr: No object matches name: n.nothing");
     EXPECT_EQ(failure("setAttr ghost.weight 1"), "setAttr: No object matches name: ghost.weight");
-    EXPECT_EQ(failure("setAttr n.output 1"), "setAttr: 'n.output' is not writable");
+    EXPECT_EQ(failureKeeping("getAttr n.output", "setAttr n.output 1"),
+              "setAttr: 'n.output' is not writable");
     EXPECT_EQ(failure("setAttr n.message 1"),
               "setAttr: 'n.message' is a message attribute and holds no value");
-    // Arrays, and attributes beneath arrays, must be set through a named element.
-    EXPECT_EQ(failure("setAttr n.profile 1"),
+    // Arrays, and attributes beneath arrays, must be set through a named element; the refusals
+    // make no element.
+    EXPECT_EQ(failureKeeping("getAttr -size n.profile", "setAttr n.profile 1"),
               "setAttr: 'n.profile' is an array; set its elements one by one (n.profile[0]...)");
-    EXPECT_EQ(failure("setAttr n.profile_Position 1"),
+    EXPECT_EQ(failureKeeping("getAttr -size n.profile", "setAttr n.profile_Position 1"),
               "setAttr: 'n.profile_Position' lies under an array; name the element it belongs to");
-    EXPECT_EQ(failure("setAttr -lock true n.weight"), "setAttr: invalid flag '-lock'");
+    EXPECT_EQ(failureKeeping("getAttr n.weight", "setAttr -lock true n.weight"),
+              "setAttr: invalid flag '-lock'");
     // Once connected, weight is driven and setAttr refuses it, naming the source.
     run("connectAttr t.translateX n.weight");
-    EXPECT_EQ(failure("setAttr n.weight 1"),
+    EXPECT_EQ(failureKeeping("getAttr n.weight", "setAttr n.weight 1"),
               "setAttr: 'n.weight' is connected from 't.translateX' and cannot be set");
+    // The refused 1 does not travel back to the source either.
+    EXPECT_EQ(run("getAttr t.translate"), "4 5 6");
 }
 
 TEST_F(AttributeCommands, UndoRestoresTheValueAndRemovesMadeElements) {
@@ -146,7 +170,7 @@
     // matches no field.
     run("addAttr -ln state -at enum -en \"Low=1:High:Max=10\" -dv 2 n");
     EXPECT_EQ(run("getAttr n.state"), "2");
-    EXPECT_EQ(failure("setAttr n.state 3"),
+    EXPECT_EQ(failureKeeping("getAttr n.state", "setAttr n.state 3"),
               "setAttr: 'n.state' has no field 3 (fields: Low=1, High=2, Max=10)");
     // -dv 45 is given in the user's degrees and reads back as 45.
     run("addAttr -ln turn -at doubleAngle -dv 45 n");
@@ -178,18 +202,25 @@
 }
 
 TEST_F(AttributeCommands, AddAttrErrors) {
-    // Each misuse of addAttr fails with its own message.
+    // Each misuse of addAttr fails with its own message; those that name x leave n without an x.
     EXPECT_EQ(failure("addAttr -at double n"), "addAttr: the attribute needs a long name (-longName)");
-    EXPECT_EQ(failure("addAttr -ln weight n"), "addAttr: 'n' already has an attribute named 'weight'");
-    EXPECT_EQ(failure("addAttr -ln x -at quaternion n"),
+    // The attribute that already has the name stays, with its value.
+    run("setAttr n.weight 2.5");
+    EXPECT_EQ(failureKeeping("getAttr n.weight", "addAttr -ln weight n"),
+              "addAttr: 'n' already has an attribute named 'weight'");
+    EXPECT_EQ(failureKeeping("objExists n.x", "addAttr -ln x -at quaternion n"),
               "addAttr: 'x': unknown attribute type \"quaternion\"");
-    EXPECT_EQ(failure("addAttr -ln x -at compound n"),
+    EXPECT_EQ(failureKeeping("objExists n.x", "addAttr -ln x -at compound n"),
               "addAttr: a compound needs the number of its children (-numberOfChildren)");
-    EXPECT_EQ(failure("addAttr -ln x -at double -p nowhere n"),
+    EXPECT_EQ(failureKeeping("objExists n.x", "addAttr -ln x -at double -p nowhere n"),
               "addAttr: 'nowhere' is no compound waiting for children");
-    EXPECT_EQ(failure("addAttr -ln x -at enum n"),
+    EXPECT_EQ(failureKeeping("objExists n.x", "addAttr -ln x -at enum n"),
               "addAttr: 'x': an enum needs its fields (-enumName \"A:B:C\")");
     EXPECT_EQ(failure("addAttr -ln x ghost"), "addAttr: No object matches name: ghost");
+    // After all the refusals the name is still free, and a correct addAttr can take it.
+    EXPECT_EQ(run("objExists n.x"), "false");
+    run("addAttr -ln x -at double -dv 3 n");
+    EXPECT_EQ(run("getAttr n.x"), "3");
 }
 
 TEST_F(AttributeCommands, UndoOfAddAttrTakesBackTheAttributeAndTheOpenCompound) {
